A native run with `--json -` returns 0 for a solved frame even when the JSON never reaches standard output, for instance because the disk behind a redirect is full. A script then trusts an empty or cut result. Such a run should exit with 34 and say on standard error that standard output could not be written, as already happens for a requested file. How a run ends is also hard to follow in this code: bare numbers, repeated print-and-return blocks, and native and legacy reporting in one function. Please tidy that, keeping the other texts and codes as they are.

The defect sits in `report_outcome`. For a native run whose `json_path` is "-", it builds the text with `json_text`, hands it to `std::fwrite` and calls `std::fflush(stdout)`, and it looks at neither result. After that the only thing that can turn the exit code into 34 is `unwritten`, the path that `write_requested_outputs` returns. As its header says, `--json -` is left to the report step, so `unwritten` cannot speak for standard output.

Take a frame that solves, run with `--json -` and standard output redirected to `/dev/full`. If the text fits in the stdio buffer, `std::fwrite` reports every byte as accepted, and the error only appears when `std::fflush` returns `EOF`. The present lines ignore that, find `unwritten` empty and `frame.solution.ok` true, and return 0. With the new lines the same run prints "Error writing standard output" on standard error and returns 34.

The same example shows why both calls have to be checked. A text longer than the buffer may already fail inside `std::fwrite` with a short count, while a short text fails only at the flush. I therefore compare the count with `text.size()`, keep that result in a local, and always flush before combining the two. Flushing even after a short write keeps the present order of calls, and whatever can still get out does get out.

The code 34 is the right one because it already means that a result was not written. `report_outcome` returns it for an unwritten file, and the contract of `run_command_line` describes it that way. A separate code for standard output would force callers to learn a distinction they do not need. The wording follows the existing "Error writing %s" line, with the stream named in place of a path.

An unsolved frame changes in the same way. Today, if its JSON is lost, the run returns 1, which a script reads as a valid "no solution" answer. With the failure detected it returns 34. That matches files: the present lines test `unwritten` before they look at `frame.solution.ok`, so a lost output already outranks the solve result, and I keep that precedence.

Both failures can happen in one run, for example a `--matches` path that cannot be written together with a full standard output. In that case I want both lines on standard error, because each names a different thing to repair. So the standard output failure does not return at once: it sets a flag, the file message follows if there is one, and 34 is returned once at the end. The order stays as now, with the report first and the file message after it.

I leave the key=value report alone. `print_report` returns nothing, and its header states that it cannot fail the run, so that is a decision already taken. The JSON form is different, because a program that asks for it on standard output is going to parse it. The legacy side does not print JSON in this function today and I do not extend it, since its messages go to standard output as well and mixing the two would be a separate question.

The other half of the work is how the endings are expressed. The parse error, the incomplete options, the inconsistent hints, the unreadable star list, the `-o` with a folder and the output collision each repeat the same two steps: put a text on `stderr`, then return 2. The device check does the same with 16, and the `--help` and `--version` branch does it with `stdout` and 0. The pairing of text, stream and code is rebuilt by hand in each place, which makes it easy to get one of them wrong.

I introduce a small struct, `EarlyEnd`, that holds the exit code, the text and the stream, with `stderr` as the default stream. One function, `end_early`, prints it and returns the code. `read_options` then returns an optional `EarlyEnd` instead of printing and returning an optional int, and `read_star_list_input` returns the same type instead of a string whose emptiness carries the meaning. The callers become one line each. Exceptions would be the other obvious route, but `run_command_line` promises not to throw on bad input, and the functions here already signal a stop through their return values.

The bare numbers become constants: `kExitSuccess`, `kExitNoSolution`, `kExitUsage`, `kExitImageUnreadable` and `kExitNotWritten`. I keep them in the unnamed namespace and cover only the codes that this code assigns itself. The pipeline produces codes of its own, such as 32 and 33 for the catalogue, and those pass through `run.frame.code` untouched, so naming them here would suggest an ownership that does not exist. Plain `constexpr int` is enough, because the values go straight into functions that take or return an int.

`report_outcome` is split because its two branches share little beyond the `unwritten` argument. The native branch needs the options, the facts and a frame it only reads. The legacy branch needs the log, the result files and a mutable frame whose image it releases through a callback. As `report_native` and `write_legacy_results`, each has a signature that says what it uses, and `execute` chooses between them. The legacy path still logs its message and ends through `run.results.finish` with 34, and its call to `write_legacy_outputs` keeps its arguments.

Several details must survive the restructuring. `--help` wins over `--version` when both are set, because the present conditional tests `help` first, so I test them in that order. The check for a usable `--scale` stays after the other option checks, so its warning still appears only for a run that passes them. The device message was formatted with `%s` and is now concatenated; the path comes from an argument string, which cannot contain a null byte, so the output is identical. For `-f /dev/zero` that is still "Error reading image: /dev/zero: not a regular file" with code 16.

Printing moves slightly later for the option errors, from inside `read_options` to its caller, but nothing happens between the two points. The same is true of the star list error, which `execute` already printed itself before it returned 2. Neither `main.cpp` nor the folder batch is affected, since the signature of `run_command_line` stays the same and both only use its return code.

A test should pin down the new behaviour first: a native run with `--json -` and standard output on `/dev/full`, where that device exists, must return 34 and name standard output on standard error, for a frame that solves and for one that does not. The same run with a working standard output must still return 0 or 1 and print the same JSON. Beyond that, checks of code, text and stream for `--help`, an unknown argument, a star list that cannot be opened and `-o` with a folder would guard the rewritten endings.

@@ -30,6 +30,27 @@
 
 namespace {
 
+// The exit codes given in this file; app/run.h says what every code of a run means.
+constexpr int kExitSuccess = 0;  // solved, or --help or --version printed
+constexpr int kExitNoSolution = 1;
+constexpr int kExitUsage = 2;
+constexpr int kExitImageUnreadable = 16;
+constexpr int kExitNotWritten = 34;
+
+// A run that ends before the frame pipeline starts: its exit code and the text that says why,
+// on standard error (for --help and --version the text asked for, on standard output).
+struct EarlyEnd {
+    int code;
+    std::string text;
+    std::FILE* stream = stderr;
+};
+
+// Prints the text of an early end and returns its exit code.
+int end_early(const EarlyEnd& end) {
+    std::fputs(end.text.c_str(), end.stream);
+    return end.code;
+}
+
 // Everything one run owns. Members are destroyed in reverse order of declaration: the frame
 // (its image, unmapping the file, first), then the strings. ResultFiles points into this
 // object, so it never moves.
@@ -59,28 +80,17 @@
     bool legacy() const { return options.legacy(); }
 };
 
-// Parse and check. Returns an exit code when the run stops here (message on standard error).
-std::optional<int> read_options(int argc, const char* const* argv, const std::string& file_override,
-                                RunOptions& options) {
+// Parse and check. Returns how the run ends when it stops here; the caller prints it.
+std::optional<EarlyEnd> read_options(int argc, const char* const* argv, const std::string& file_override,
+                                     RunOptions& options) {
     const std::string error = parse_command_line(argc, argv, options);
-    if (!error.empty()) {
-        std::fputs(error.c_str(), stderr);
-        return 2;
-    }
-    if (options.help || options.version) {
-        std::fputs((options.help ? help_text() : version_text()).c_str(), stdout);
-        return 0;
-    }
+    if (!error.empty()) return EarlyEnd{kExitUsage, error};
+    if (options.help) return EarlyEnd{kExitSuccess, help_text(), stdout};
+    if (options.version) return EarlyEnd{kExitSuccess, version_text(), stdout};
     if (!file_override.empty()) options.file = file_override;
-    if (!options_are_complete(options)) {
-        std::fputs(usage_text().c_str(), stderr);
-        return 2;
-    }
+    if (!options_are_complete(options)) return EarlyEnd{kExitUsage, usage_text()};
     const std::string inconsistent = hint_option_error(options);
-    if (!inconsistent.empty()) {
-        std::fputs(inconsistent.c_str(), stderr);
-        return 2;
-    }
+    if (!inconsistent.empty()) return EarlyEnd{kExitUsage, inconsistent};
     // --scale keeps its lenient reading; what it made of a mistyped value is said.
     if (!options.scale_text.empty() && !usable_scale_hint(options.scale_hint))
         std::fprintf(stderr, "--scale '%s' gives no usable scale hint: searching without one\n",
@@ -127,39 +137,54 @@
 }
 
 // A --stars list into the request: only the stars that detection would keep take part in
-// solving. Returns the line for standard error when the list cannot be read or has no size.
-std::string read_star_list_input(const RunOptions& o, FrameRequest& request) {
+// solving. Returns how the run ends when the list cannot be read or has no size.
+std::optional<EarlyEnd> read_star_list_input(const RunOptions& o, FrameRequest& request) {
     StarList stars;
     std::int32_t width = o.nx, height = o.ny;
     const std::string error = read_star_input(o.stars_path, kMaxDetectedStars, stars, width, height);
-    if (!error.empty()) return error;
-    if (width < 1 || height < 1) return o.stars_path + ": no IMAGEW and IMAGEH in the table: give --size NX NY\n";
+    if (!error.empty()) return EarlyEnd{kExitUsage, error};
+    if (width < 1 || height < 1)
+        return EarlyEnd{kExitUsage, o.stars_path + ": no IMAGEW and IMAGEH in the table: give --size NX NY\n"};
     request.stars = std::move(stars);
     request.width = width;
     request.height = height;
-    return {};
-}
-
-// The native report (or the JSON on standard output), or the legacy outputs.
-int report_outcome(RunState& run, const ReportFacts& facts, const std::optional<std::string>& unwritten) {
+    return std::nullopt;
+}
+
+// Writes a text to standard output and flushes it. Returns false when not all of it was
+// written: a short text stays in the buffer, so that its failure shows only at the flush.
+bool write_to_stdout(const std::string& text) {
+    const bool accepted = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    return std::fflush(stdout) == 0 && accepted;
+}
+
+// The end of a native run that searched: the report (or the JSON on standard output), then
+// what could not be written, on standard error. `unwritten` is the path of a requested file
+// that could not be written, if any. Returns the exit code; an output that was not written
+// counts before the outcome of the search.
+int report_native(const FrameResult& frame, const RunOptions& options, const ReportFacts& facts,
+                  const std::optional<std::string>& unwritten) {
+    bool all_written = !unwritten;
+    if (options.json_path == "-") {
+        if (!write_to_stdout(json_text(frame, facts))) {
+            std::fputs("Error writing standard output\n", stderr);
+            all_written = false;
+        }
+    } else {
+        print_report(facts, frame.solution);
+    }
+    if (unwritten) std::fprintf(stderr, "Error writing %s\n", unwritten->c_str());
+    if (!all_written) return kExitNotWritten;
+    return frame.solution.ok ? kExitSuccess : kExitNoSolution;
+}
+
+// The end of a legacy run that searched: its result files, or only the error when a requested
+// file could not be written. Returns the exit code.
+int write_legacy_results(RunState& run, const std::optional<std::string>& unwritten) {
     FrameResult& frame = run.frame;
-    if (!run.legacy()) {
-        if (run.options.json_path == "-") {
-            const std::string text = json_text(frame, facts);
-            std::fwrite(text.data(), 1, text.size(), stdout);
-            std::fflush(stdout);
-        } else {
-            print_report(facts, frame.solution);
-        }
-        if (unwritten) {
-            std::fprintf(stderr, "Error writing %s\n", unwritten->c_str());
-            return 34;
-        }
-        return frame.solution.ok ? 0 : 1;
-    }
     if (unwritten) {
         run.log.message("Error writing %s\n", unwritten->c_str());
-        return run.results.finish(34, nullptr);
+        return run.results.finish(kExitNotWritten, nullptr);
     }
     return write_legacy_outputs(run.options, frame.solution, frame.wcs ? &*frame.wcs : nullptr, frame.header,
                                 frame.warning, run.log, run.results, [&frame] { frame.image.reset(); },
@@ -170,11 +195,7 @@
 int execute(RunState& run) {
     FrameRequest request = frame_request(run.options, run.command_line);
     if (!run.options.stars_path.empty()) {
-        const std::string error = read_star_list_input(run.options, request);
-        if (!error.empty()) {
-            std::fputs(error.c_str(), stderr);
-            return 2;
-        }
+        if (const auto end = read_star_list_input(run.options, request)) return end_early(*end);
     }
     run.frame = solve_frame(std::move(request), run.log);
     if (!run.frame.searched()) {
@@ -186,37 +207,33 @@
     if (!run.options.stars_out_path.empty()) write_star_list_file(run.options.stars_out_path, run.frame.stars);
     ReportFacts facts;
     const std::optional<std::string> unwritten = write_requested_outputs(run.options, run.frame, facts);
-    return report_outcome(run, facts, unwritten);
+    if (run.legacy()) return write_legacy_results(run, unwritten);
+    return report_native(run.frame, run.options, facts, unwritten);
 }
 
 }  // namespace
 
 int run_command_line(int argc, const char* const* argv, const std::string& file_override) {
     RunOptions options;
-    if (auto code = read_options(argc, argv, file_override, options)) return *code;
+    if (const auto end = read_options(argc, argv, file_override, options)) return end_early(*end);
     // A folder given to -f is a batch; a file the batch passes in is never one.
     if (options.legacy() && file_override.empty() && directory_exists(options.file)) {
-        if (!options.output_base.empty()) {
-            std::fputs("-o names one output: not usable with a folder\n", stderr);
-            return 2;
-        }
+        if (!options.output_base.empty())
+            return end_early({kExitUsage, "-o names one output: not usable with a folder\n"});
         return run_folder_batch(argc, argv, options.file, run_command_line);
     }
     // A device or FIFO is no image: refused before a result file could be made beside it
     // (-f /dev/zero would otherwise leave /dev/zero.ini).
     if (options.legacy() && file_override.empty()) {
         const FileStatus status = file_status(options.file);
-        if (status.exists && !status.is_regular && !status.is_directory) {
-            std::fprintf(stderr, "Error reading image: %s: not a regular file\n", options.file.c_str());
-            return 16;
-        }
+        if (status.exists && !status.is_regular && !status.is_directory)
+            return end_early({kExitImageUnreadable,
+                              "Error reading image: " + options.file + ": not a regular file\n"});
     }
     if (options.legacy() && options.output_base.empty()) options.output_base = default_output_base(options.file);
     // An output written over an input would destroy it: refuse before any file is touched.
-    if (const std::optional<std::string> collision = output_collision(options)) {
-        std::fputs(collision->c_str(), stderr);
-        return 2;
-    }
+    if (const std::optional<std::string> collision = output_collision(options))
+        return end_early({kExitUsage, *collision});
     if (options.catalogue_dir.empty())
         options.catalogue_dir = locate_catalogue(executable_path(), argc > 0 ? argv[0] : nullptr);
     RunState run(std::move(options), process_command_line(argc, argv));
